The stop benchmark reports one time for the whole stop of a session, although a stop sorts the log, runs the producers, stops the other workers and releases the log. When that time misses its target or grows with the log, the table does not tell which of these is responsible.

For each kind of stream, please also report the processor time a message that each of these four parts takes at the longest log, beside the same part at the shortest log, and its share of the whole stop. These rows need no target. The existing rows should keep their names and meaning.

The file's opening comment already says what a stop consists of: sorting, deriving, taking in what was derived, the summary file and the release of the log. The measurement does not follow that list. `measureStops` wraps `session->stop()` in one `nanosecondsEach(1, ...)` call and keeps one number for each stop, so the rows can say that a stop is slow or grows, but not where.

That matters because these parts scale for different reasons. Sorting depends on how many stamps are out of order, the producers on what they find in the log, and the release on the number of records and how they lie in memory. If the last length costs twice as much a message as 10^3 does, a maintainer has to reach for a profiler to learn which part to look at, and the child process that knew the answer is gone.

The session documents the order of its stop: it appends the marker and sorts, stops the producers, then the consumers, then the rest, and then empties the log. Those are the boundaries I want. The file also has a tool for observing one of them, since `LogWitness` is a worker that stops after all others. A worker that only looks at the clock when it is stopped is therefore the natural probe, and the session itself needs no hooks for the benchmark.

I need two more witnesses, both producers that derive nothing. One stands at the front of the table of worker classes and the other behind the service's own classes. The first producer to stop marks the end of sorting, and the last one marks the end of the producers' work. What the producers send goes through the intake before their stop returns, so deriving and taking in belong to the same part. I see no clean way to separate those two from outside, so I name the part after the producers and what they derive.

This relies on producers stopping in the order of the table. The session states the table's order explicitly for starting workers and only the order of the kinds for stopping them. However, the existing witness is appended last and its comment says that it stops after all others, which fits the table's order within a kind. I take that as the rule, and it still has to be checked against the worker set. If it were the other way round, the sorting part would swallow the producers and the error would show at once in the shares.

I considered a consumer witness to separate consumers from the rest, and decided against it. A consumer is handed every message, including those that producers derive during the stop, so the probe would add a call for each of them to the time being measured. A producer witness is called only once in a stop. Consumers and the remaining workers therefore share one part, which ends at `LogWitness`.

The alternative of timing each step by hand, for example calling the sort on a copy of the log, would measure something else. Caches, memory state and the derived messages would differ from a real stop. Marks inside the one real stop keep the parts and the total comparable.

The marks go through a small `StopClock`: `begin` right before `session->stop()`, then one `end` for each part, which charges the time since the previous mark to the part that just ended. It uses `ownProcessorSeconds`, the clock that `nanosecondsEach` itself reads, so the parts and the total are in the same currency. The state is static, as `seen_` in `LogWitness` already is. The warm session's stop also leaves values there, including a meaningless first part because nothing called `begin`, but every measured stop overwrites all four before they are read.

Take a log of 10,000 messages, and suppose the clock reads 1.000 s at the start, 1.004 s at the first producer, 1.021 s at the last one, 1.023 s at `LogWitness` and 1.030 s at the end. The present lines keep only the 30 ms, which become 3000 ns a message. The new lines keep that number and also 4, 17, 2 and 7 ms, which are 400, 1700, 200 and 700 ns a message. The shares are about 0.13, 0.57, 0.07 and 0.23, and it is plain that the producers are the place to look.

A length may be stopped several times within one child, and the total is the median of those stops. I take the median of each part in the same way, which means the parts need not add up to the total. With three stops whose first two parts take 1 and 5, 2 and 2, and 6 and 1, the medians are 2 and 2, while the sums 6, 4 and 7 have the median 6. That is acceptable for finding the expensive part, and a comment should say it, so nobody takes the gap for a lost part.

The child hands back a flat vector of doubles, so the parts follow the three values that are there already. The first three keep their places, and a constant names where the parts begin. In the parent each part gets its samples by round, as the total does. That lets me use `timesOfRounds` for the share: it compares a part with the whole stop of the same round, so a disturbance that lasts a whole round hits both sides.

As for the rows, four parts for every length would bury the table. I add them once for each kind, for the last figure, which is also the one whose memory is reported, and put the same part at the first figure beside it. With those two lengths the growth of a part can be read directly. The rows carry no target, because the promise is about the whole stop and a limit for each part would be invented. As a third method now needs the same beginning of a row's name, I build it in one private helper, which gives the existing rows exactly the text they have today.

The probes cost something inside the measured time: five readings of the clock for the parts and two more workers to stop. That is a fixed amount for each stop and should vanish against even a thousand messages. `LogWitness` also asks the allocator for its totals, which the present measurement already includes. I read the clock after that question, so its cost falls to the other workers and does not blur the release, which is the part most sensitive to the allocator.

A check of this should confirm that each kind yields exactly four more rows, that none of the parts is negative, and that in a single stop the four parts sum to slightly less than the whole. It should also confirm that the time and memory rows are named as before and that only the time rows of kinds without a file, and the memory rows, are held to a target. For the kind with the summary file I would look at which part grows compared with the ordinary one, since that probably depends on which worker writes the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the stop of a session costs, by the number of messages that it logged: sorting, deriving, taking in what was
-// derived, the summary file and the release of the log. In a process of its own for each figure, with the real workers
-// and an analytics service that takes every event and drops it.
+// derived, the summary file and the release of the log. In all, and for the longest log also by the parts that can be
+// told apart from outside the session. In a process of its own for each figure, with the real workers and an analytics
+// service that takes every event and drops it.
 #include <malloc.h>
 
 #include <algorithm>
@@ -42,13 +43,61 @@
     Kind{"ordinary", Stream::Ordinary, false}, Kind{"merging pairs", Stream::MergingPairs, false},
     Kind{"ending segments", Stream::EndingSegments, false}, Kind{"ordinary, summary file", Stream::Ordinary, true}};
 
+// The parts of a stop, in the order in which the session does them.
+enum Part : std::size_t {
+  kSorting,       // and the stop marker before it
+  kProducers,     // deriving, and the intake of what was derived
+  kOtherWorkers,  // consumers, then the rest
+  kRelease,       // of the log
+  kPartCount,
+};
+
+constexpr std::array<const char*, kPartCount> kPartNames{"sorting", "producers and what they derive", "other workers",
+                                                         "release of the log"};
+
+// Where the parts begin in what measureStops() returns.
+constexpr std::size_t kFirstPart = 3;
+
 double allocatedBytes() {
   const struct mallinfo2 facts = ::mallinfo2();
   return static_cast<double>(facts.uordblks + facts.hblkhd);
 }
 
-// Stops after all other workers, when the log is at its longest and nothing else is left of the stop: sees what the
-// log takes.
+// Processor time of the parts of the last stop: each lasts from the end of the one before it to its own, which the
+// witnesses among the workers report.
+class StopClock {
+ public:
+  static void begin() { last_ = ownProcessorSeconds(); }
+  static void end(Part part) {
+    const double now = ownProcessorSeconds();
+    nanoseconds_[part] = (now - last_) * 1e9;
+    last_ = now;
+  }
+  // In nanoseconds; complete once the release has ended.
+  static const std::array<double, kPartCount>& parts() { return nanoseconds_; }
+
+ private:
+  static inline double last_ = 0;
+  static inline std::array<double, kPartCount> nanoseconds_{};
+};
+
+// A producer that derives nothing: when it is stopped, this part of the stop is over. No consumer, since that would be
+// handed every message.
+template <Part kPart>
+class PartWitness final : public TarnReportingSessionWorkerProtocol,
+                          public TarnReportingSessionWorkerProducerProtocol {
+ public:
+  static constexpr std::string_view kClassName = kPart == kSorting ? "SortingWitness" : "ProducersWitness";
+  using TarnReportingSessionWorkerProtocol::TarnReportingSessionWorkerProtocol;
+
+  static std::unique_ptr<PartWitness> initWithSession(const std::shared_ptr<TarnReportingSession>& session) {
+    return std::make_unique<PartWitness>(session);
+  }
+  void stop() { StopClock::end(kPart); }
+};
+
+// Stops after all other workers, when the log is at its longest and only its release is left of the stop: sees what
+// the log takes, and ends the part of the other workers.
 class LogWitness final : public TarnReportingSessionWorkerProtocol {
  public:
   static constexpr std::string_view kClassName = "LogWitness";
@@ -57,7 +106,10 @@
   static std::unique_ptr<LogWitness> initWithSession(const std::shared_ptr<TarnReportingSession>& session) {
     return std::make_unique<LogWitness>(session);
   }
-  void stop() { seen_ = allocatedBytes(); }
+  void stop() {
+    seen_ = allocatedBytes();
+    StopClock::end(kOtherWorkers);  // after the look at the memory, which is no part of the release
+  }
   // Allocated bytes at the last stop of any session.
   static double seen() { return seen_; }
 
@@ -65,11 +117,17 @@
   static inline double seen_ = 0;
 };
 
-// The workers of the service, and the witness.
+// The workers of the service, and the witnesses. Workers of one kind stop in the order of the table, so the producers
+// of the service stop between the two that are witnesses.
 std::span<const TarnReportingSessionWorkerClass> witnessedWorkerClasses() {
   static const std::vector<TarnReportingSessionWorkerClass> classes = [] {
     const auto table = TarnReportingWorkerClasses();
-    std::vector<TarnReportingSessionWorkerClass> all(table.begin(), table.end());
+    std::vector<TarnReportingSessionWorkerClass> all;
+    all.push_back(TarnReportingSessionWorkerClass::of<PartWitness<kSorting>>());
+    for (const TarnReportingSessionWorkerClass& workerClass : table) {
+      all.push_back(workerClass);
+    }
+    all.push_back(TarnReportingSessionWorkerClass::of<PartWitness<kProducers>>());
     all.push_back(TarnReportingSessionWorkerClass::of<LogWitness>());
     return all;
   }();
@@ -93,7 +151,8 @@
 }
 
 // A session that is filled and stopped until enough was measured: nanoseconds of processor time of a stop, bytes that
-// the log takes at its end, derived messages included, and how many more were resident at the most.
+// the log takes at its end, derived messages included, and how many more were resident at the most; then the
+// nanoseconds of each part of a stop. Every part is a median of its own, so they needn't add up to the whole.
 std::vector<double> measureStops(const Kind& kind, std::size_t length, const std::string& directory) {
   ::malloc_trim(0);  // what this program freed before must not serve again
   const SessionPlatform platform(Tally::TakesEverything, directory);
@@ -105,14 +164,26 @@
   const double allocatedBefore = allocatedBytes();
   const double residentBefore = residentBytes(0);
   Samples samples;
+  std::array<Samples, kPartCount> parts;
   do {
     // A file in the same second as another would have to look for a free name.
     std::filesystem::remove_all(directory + "/DiagnosticLogs");
     fill(*session, kind, length);
-    samples.push_back(nanosecondsEach(1, [&](std::size_t) { session->stop(); }));
+    samples.push_back(nanosecondsEach(1, [&](std::size_t) {
+      StopClock::begin();
+      session->stop();
+      StopClock::end(kRelease);
+    }));
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      parts[part].push_back(StopClock::parts()[part]);
+    }
   } while (static_cast<double>(samples.size() * length) < kMeasuredMessages);
   const double log = LogWitness::seen() - allocatedBefore;
-  return {median(samples), log, std::max(peakResidentBytes() - residentBefore - log, 0.0)};
+  std::vector<double> values{median(samples), log, std::max(peakResidentBytes() - residentBefore - log, 0.0)};
+  for (const Samples& part : parts) {
+    values.push_back(median(part));
+  }
+  return values;
 }
 
 std::string powerOfTen(std::size_t length) {
@@ -133,12 +204,15 @@
     nanoseconds_.push_back(values.at(0));
     logBytes_.push_back(values.at(1));
     extraBytes_.push_back(values.at(2));
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      parts_[part].push_back(values.at(kFirstPart + part));
+    }
   }
 
   double nanosecondsEach() const { return median(nanoseconds_) / static_cast<double>(length_); }
 
   void addTime(Table& table, double first) const {
-    Row row{"stop of " + powerOfTen(length_) + " messages, " + kind_.name + ", a message",
+    Row row{named("a message"),
             nanoseconds(nanosecondsEach()),
             "in all " + milliseconds(median(nanoseconds_) / 1e9),
             times(nanosecondsEach() / first) + " of 10^3",
@@ -152,9 +226,21 @@
     }
   }
 
+  // Where the time goes, beside the same part of the shortest stop. Without targets: only the whole has one.
+  void addParts(Table& table, const StopFigure& shortest) const {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      table.add({named(std::string(kPartNames[part]) + ", a message"),
+                 nanoseconds(partNanosecondsEach(part)),
+                 "at " + powerOfTen(shortest.length_) + " messages " + nanoseconds(shortest.partNanosecondsEach(part)),
+                 timesOfRounds(parts_[part], nanoseconds_) + " of the stop",
+                 "",
+                 {}});
+    }
+  }
+
   void addMemory(Table& table) const {
     const double ratio = median(extraBytes_) / median(logBytes_);
-    table.addWithTarget({"stop of " + powerOfTen(length_) + " messages, " + kind_.name + ", extra memory",
+    table.addWithTarget({named("extra memory"),
                          megabytes(median(extraBytes_)),
                          "the log " + megabytes(median(logBytes_)),
                          times(ratio),
@@ -164,11 +250,18 @@
   }
 
  private:
+  // What a row of this figure is called.
+  std::string named(const std::string& what) const {
+    return "stop of " + powerOfTen(length_) + " messages, " + kind_.name + ", " + what;
+  }
+  double partNanosecondsEach(std::size_t part) const { return median(parts_[part]) / static_cast<double>(length_); }
+
   Kind kind_;
   std::size_t length_;
   Samples nanoseconds_;
   Samples logBytes_;
   Samples extraBytes_;
+  std::array<Samples, kPartCount> parts_;  // nanoseconds, a sample a round as of the whole
 };
 
 }  // namespace
@@ -189,6 +282,7 @@
     for (const StopFigure& figure : figures) {
       figure.addTime(table, figures.front().nanosecondsEach());
     }
+    figures.back().addParts(table, figures.front());
     figures.back().addMemory(table);
   }
 }
